The menu bar tests check the screen, the port and the returned values after some exits but not others. A bar left with Esc could keep its highlight or the wrong port, and a pull-down item could be picked with the box still on the screen, yet the tests would pass. Ctrl-C inside a pull-down is not tested on its own. I want each exit these tests take from the bar held to the same end state, and the same for a pull-down closed by Esc, by a break or by a pick. Present checks stay, and the program itself does not change.

The contract of run_menu_bar is the same for each way out. It says that x is kept, that the mode changes only when another file is loaded, and that the drawing port is current afterwards. The tests apply this contract unevenly. CommandsThatLeaveTheBar checks redraw, the mode, the pixels, the port and the pointer, while EscInTheBarLeavesTheViewer checks only that key is 1 and redraw is false. The fault is in the tests: each one repeats part of the list by hand, and the parts differ.

The Esc test shows what this costs. It enters at x 5 with redraw true and mode 1, and presses Esc. Suppose run_menu_bar returned key 1 and redraw false but left the ESC entry inverted. The present two expectations would both pass, because neither looks at the screen. With the pixels captured before the call and compared afterwards, the same run fails, since the inverted entry differs from the picture taken at the start.

The break test is nearly the reverse. It compares the pixels and the port, and it confirms that the Esc key is still unread, but it ignores redraw, mode and x after the call. A break that asked for a redraw or altered the mode would go unnoticed. The two tests need the same end checks, and they differ only in the key they expect back and the entry they were on.

So I put the common end state in one fixture function, expect_bar_left. It takes the result, the entry the cursor should be over, the expected mode and the earlier pixels. It checks x, redraw, mode, list_mode, the pixels and the drawing port. The alternative is to copy the missing expectations into each test, but that is how the lists came to differ, and the next test would start from whichever one its author happened to copy.

The key stays outside that function, because it is the value that legitimately varies between exits: Esc gives 1, a break gives 0, and the command table has both. Leaving it in each test keeps the point of the test visible. Redraw can go inside, because none of these exits loads a file and each should return false. The Esc test still enters with redraw true, so it still proves that the flag is cleared and not merely untouched.

For x I check a range and not an exact number. The viewer state describes entry k as spanning menu_bounds[k] to menu_bounds[k + 1], so I require x to lie between those two values, both ends allowed. An exact value would tie the tests to how far an arrow key moves or to where a pull-down places the cursor, and the contract promises neither. The range still catches a bar that returns the cursor under a different label, which is what a user would notice.

To feed that function, the Esc and break tests need a Result like the one run returns. At present they declare five variables and call run_menu_bar themselves, because run always derives x from the command and starts redraw at false. I move the call into enter_bar, which takes x, key, redraw and mode, and let run delegate to it. The command path passes the same values as before: x from menu_bounds[(command % 100) % 10], y at -1 and redraw false.

The order of checks in CommandsThatLeaveTheBar matters too. The frame count is an ASSERT_EQ, and the pixel, port and pointer checks come after it. If the count is wrong, the test returns before it says anything about the state left behind, which is the information most useful in that failure. I place the end-state checks before the assertion. They do not depend on the captured frames, so nothing in them needs its protection, and the message box checks that index frame 0 stay behind it.

The pointer check stays in the command table and does not move into the shared function. For those commands the table already requires the pointer to be hidden. For the Esc and break exits that is probably true as well, but the documented contract does not mention the pointer, so it still has to be checked before a test relies on it. I prefer to build only on what the interface states or what the present tests already establish.

Pull-downs have their own end state: list_mode is 0, the pixels are as before, and the menu port is current, because control returns to the bar. PullDownRestoresTheScreenUnderIt checks all three after Esc. PullDownItemsFollowTheCursorLines checks only that the result is 3, that there were three waits and that the right cell is inverted. A pull_down that returned 3 with its yellow box still on the screen passes today. With expect_pull_down_closed applied to the pick, the comparison with the earlier pixels fails.

The interface also says that a break gives 0 and puts y back in the bar, exactly as Esc does. I add a test that scripts Ctrl-C followed by Esc and opens OPTIONS directly. It expects 0, y equal to menu_bar_height, one wait and one key left over. The spare Esc matters: if the break were ignored, the Esc would close the box and give the same 0, and only the leftover count and the number of waits would tell the two apart. The captured frame also confirms that the box was open.

The item test can also say more about the highlight. It scripts two Downs and an Enter, so frame 1 is the picture after the first Down and frame 2 the picture after the second. Today only frame 2 is examined, with the third item's cell at 1 and the second's at 14. I expect the reverse in frame 1: the second cell at 1 and the third at 14. That shows the highlight moving one line per key and not only ending in the right place.

For the sideways test, the last captured frame is the one before the final Esc, when UTILITY's pull-down has closed and the bar waits again. I check there that the box is gone, that UTILITY is still highlighted at x 180 and that OPTIONS at x 120 is plain. The final state then goes through expect_bar_left with ENTRY_UTILITY, so x must have followed the highlight. EscInsideAPullDownKeepsTheBar gets the same end check with ENTRY_OPTIONS.

In the Esc and break tests I also look at the single frame captured during the wait. The entry under the cursor should show 1 ^ 15, which is 14, on row 1: x 20 for ESC and x 120 for OPTIONS. Without this, the comparison of pixels before and after could pass simply because nothing was ever highlighted. The existing expectations all remain, some of them now reached through the shared functions, so the suite becomes stricter and loses nothing.

@@ -20,11 +20,31 @@
     };
     // The bar entered by a command key, as the viewing loop does.
     Result run(int16_t command, int mode) {
-        int16_t x = viewer_screen.menu_bounds[(command % 100) % 10], y = -1;
-        bool redraw = false;
-        int16_t key = command;
+        return enter_bar(viewer_screen.menu_bounds[(command % 100) % 10], command, false, mode);
+    }
+    // The bar entered at x; key 0: by the cursor, not by a command.
+    Result enter_bar(int16_t x, int16_t key, bool redraw, int mode) {
+        int16_t y = -1;
         run_menu_bar(x, y, redraw, key, mode);
         return {x, redraw, key, mode};
+    }
+    // What the bar owes the viewer whichever way it is left, no file having been loaded: the
+    // cursor over entry, no redraw, the mode kept, no pull-down open, the screen as it was
+    // before and the drawing port current.
+    void expect_bar_left(const Result& r, int entry, int mode, const std::vector<uint8_t>& before) {
+        EXPECT_GE(r.x, viewer_screen.menu_bounds[entry]);
+        EXPECT_LE(r.x, viewer_screen.menu_bounds[entry + 1]);
+        EXPECT_FALSE(r.redraw);
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(viewer_screen.list_mode, 0);
+        EXPECT_EQ(pixels(), before);
+        EXPECT_EQ(kit::current_port(), kit_port(viewer_screen.drawing_port));
+    }
+    // What a pull-down owes the bar whichever way it is closed.
+    void expect_pull_down_closed(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(viewer_screen.list_mode, 0);
+        EXPECT_EQ(pixels(), before);
+        EXPECT_EQ(kit::current_port(), kit_port(viewer_screen.menu_port));
     }
 };
 
@@ -56,41 +76,37 @@
         const Result r = run(c.command, c.mode);
         EXPECT_EQ(bios::speaker_count() - beeps, c.beeps);
         EXPECT_EQ(r.key, c.key);
-        EXPECT_FALSE(r.redraw);
-        EXPECT_EQ(r.mode, c.mode);
+        expect_bar_left(r, ENTRY_OPTIONS, c.mode, before);  // highlight gone, box gone
+        EXPECT_FALSE(kit::pointer_visible());
         ASSERT_EQ(frames.frames.size(), c.message ? 1u : 0u);
         if (c.message) {
             const auto& shown = frames.frames[0];
             EXPECT_EQ(pixel_in(shown, 120, 1), 1 ^ 15);    // OPTIONS highlighted meanwhile
             EXPECT_EQ(pixel_in(shown, 212 + 1, 200), 14);  // the message box
         }
-        EXPECT_EQ(pixels(), before);  // highlight gone, box gone
-        EXPECT_EQ(kit::current_port(), kit_port(viewer_screen.drawing_port));
-        EXPECT_FALSE(kit::pointer_visible());
     }
 }
 
 TEST_F(Menus, EscInTheBarLeavesTheViewer) {
+    const auto before = pixels();
     keys({KEY_ESC});
-    int16_t x = 5, y = -1, key = 0;
-    bool redraw = true;
-    int mode = 1;
-    run_menu_bar(x, y, redraw, key, mode);
-    EXPECT_EQ(key, 1);
-    EXPECT_FALSE(redraw);
+    const Result r = enter_bar(5, 0, true, 1);
+    EXPECT_EQ(r.key, 1);
+    expect_bar_left(r, ENTRY_ESC, 1, before);  // the redraw asked for on entry is dropped
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(pixel_in(frames.frames[0], 20, 1), 1 ^ 15);  // ESC highlighted meanwhile
+    EXPECT_EQ(pixel_in(frames.frames[0], 120, 1), 1);
 }
 
 TEST_F(Menus, BreakInTheBarEndsOnlyTheBar) {
     const auto before = pixels();
     keys({KEY_CTRL_C, KEY_ESC});
-    int16_t x = 120, y = -1, key = 0;
-    bool redraw = false;
-    int mode = 1;
-    run_menu_bar(x, y, redraw, key, mode);
-    EXPECT_EQ(key, 0);                  // the viewer goes on
+    const Result r = enter_bar(120, 0, false, 1);
+    EXPECT_EQ(r.key, 0);                // the viewer goes on
     EXPECT_EQ(frames.keys.size(), 1u);  // the Esc was not needed
-    EXPECT_EQ(pixels(), before);
-    EXPECT_EQ(kit::current_port(), kit_port(viewer_screen.drawing_port));
+    expect_bar_left(r, ENTRY_OPTIONS, 1, before);
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(pixel_in(frames.frames[0], 120, 1), 1 ^ 15);  // OPTIONS highlighted meanwhile
 }
 
 TEST_F(Menus, PullDownRestoresTheScreenUnderIt) {
@@ -109,9 +125,21 @@
     EXPECT_EQ(pixel_in(shown, 97 + 71, 18 + 50), 14);
     EXPECT_EQ(pixel_in(shown, 97 + 72, 18 + 50), 0);  // beside it: untouched
     EXPECT_EQ(pixel_in(shown, 97 + 36, 18 + 100), 0);
-    EXPECT_EQ(v.list_mode, 0);
-    EXPECT_EQ(pixels(), before);
-    EXPECT_EQ(kit::current_port(), kit_port(v.menu_port));
+    expect_pull_down_closed(before);
+}
+
+TEST_F(Menus, BreakInAPullDownClosesItAsEscDoes) {
+    const auto before = pixels();
+    keys({KEY_CTRL_C, KEY_ESC});
+    int16_t x = 100, y = 18;
+    const ViewerScreen& v = viewer_screen;
+    EXPECT_EQ(pull_down(v.menu_bounds[2], v.menu_bounds[3], x, y, OPTIONS_COUNT, OPTIONS_LABELS),
+              0);
+    EXPECT_EQ(y, v.menu_bar_height);    // back in the bar
+    EXPECT_EQ(frames.keys.size(), 1u);  // closed by the break, not by the Esc
+    expect_pull_down_closed(before);
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(pixel_in(frames.frames[0], 97 + 36, 18), 14);  // it was open
 }
 
 TEST_F(Menus, EscInsideAPullDownKeepsTheBar) {
@@ -124,17 +152,21 @@
     EXPECT_EQ(pixel_in(frames.frames[0], 98 + 36, 40), 14);  // the pull-down
     EXPECT_EQ(pixel_in(frames.frames[1], 98 + 36, 40), 0);   // gone, the bar still up
     EXPECT_EQ(pixel_in(frames.frames[1], 120, 1), 1 ^ 15);
-    EXPECT_EQ(pixels(), before);
+    expect_bar_left(r, ENTRY_OPTIONS, 1, before);
 }
 
 TEST_F(Menus, PullDownItemsFollowTheCursorLines) {
+    const auto before = pixels();
     keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
     int16_t x = 100, y = 18;
     const ViewerScreen& v = viewer_screen;
     EXPECT_EQ(pull_down(v.menu_bounds[2], v.menu_bounds[3], x, y, OPTIONS_COUNT, OPTIONS_LABELS),
               3);
+    expect_pull_down_closed(before);  // a pick closes it too
     ASSERT_EQ(frames.frames.size(), 3u);
-    // The cell under the cursor is shown inverted: yellow becomes blue.
+    // The cell under the cursor is shown inverted: yellow becomes blue. One line a key.
+    EXPECT_EQ(pixel_in(frames.frames[1], 97 + 60, 18 + 1 + 1 * 16 + 1), 1);
+    EXPECT_EQ(pixel_in(frames.frames[1], 97 + 60, 18 + 1 + 2 * 16 + 1), 14);
     EXPECT_EQ(pixel_in(frames.frames[2], 97 + 60, 18 + 1 + 2 * 16 + 1), 1);
     EXPECT_EQ(pixel_in(frames.frames[2], 97 + 60, 18 + 1 + 1 * 16 + 1), 14);
 }
@@ -151,7 +183,12 @@
     EXPECT_EQ(pixel_in(utility, 170 + 36, 40), 14);  // UTILITY's shown
     EXPECT_EQ(pixel_in(utility, 180, 1), 1 ^ 15);    // and its entry highlighted
     EXPECT_EQ(pixel_in(utility, 120, 1), 1);
-    EXPECT_EQ(pixels(), before);
+    // The first Esc closed it: the bar waits over UTILITY.
+    const auto& bar = frames.frames[3];
+    EXPECT_EQ(pixel_in(bar, 170 + 36, 40), 0);
+    EXPECT_EQ(pixel_in(bar, 180, 1), 1 ^ 15);
+    EXPECT_EQ(pixel_in(bar, 120, 1), 1);
+    expect_bar_left(r, ENTRY_UTILITY, 1, before);
 }
 
 }  // namespace
